When bringing the local database to a newer schema version fails, the error carries only what the failing statement reported. It does not say which version the file was at, which version it was moving to, or which table or index was being created. That makes a failed upgrade on a user's machine hard to diagnose.

The SqliteError's text should state both versions and, when creating a table or index failed, its name, followed by the present text. The result code must stay the same, and a locked database must still surface as the same SqliteBusy, with its text unchanged.

migrateLocalDb goes through the steps newer than the file's version and runs each in its own SqliteTransaction: it applies the step, sets user_version and commits. Whatever SqliteError comes out of that block goes straight to the caller. The loop knows both version and step.version at that moment, but neither number reaches the error. Somebody who reads the message afterwards cannot tell from this function's contribution whether the file stopped on its way to version 1 or to version 3.

The version alone is not quite enough either. The step to version 1 creates a table for each entry of kAllLocalStores and then three indexes, all through plain db.exec calls. A file from before versioning can already hold those tables, and the IF NOT EXISTS wording accepts an index or table that is already there without looking at its shape. If such a file has an outbox table without an owner column, the trouble only appears when outbox_order is created. So I want the name of the object in the message as well as the two versions.

The error has to remain useful to code, not only to a reader. SqliteError carries SQLite's primary result code, and isDamage, isReadOnly and isDiskFull are there so that callers can tell the failures apart. A new SqliteError built from a longer text must therefore receive the code of the one it replaces. If I left the code at its default of 0, a full disk during an upgrade would no longer be recognised as one.

SqliteBusy needs different treatment. It is a subclass of SqliteError, and it means that another connection holds the lock and the caller decides when to try again. If I caught it as a SqliteError and threw a plain SqliteError with more text, the type would be lost, and a caller that retries on SqliteBusy would probably give up at once. I catch it first and rethrow it with a bare throw, which keeps both the dynamic type and the text. A lock is a passing condition, so the name of the step would add little to it anyway.

The wrapping happens at two levels, so I put it into one small template, explainFailure, which takes a description and an action. The loop uses it around the whole transaction, which also covers a failure to begin, to set user_version or to commit. A second helper, createObject, uses it around a single db.exec and puts the table or index name in front. The alternative would be to give LocalDbSchemaStep a description field, but that struct is declared in the header, and other code builds its own lists of steps from it. A description per step would also not say which of the objects in the first step failed.

Take a file at version 1 on a disk that fills up while device_counters is being created, and suppose exec throws a SqliteError with the text "database or disk is full" and the code SQLITE_FULL. Today the caller gets exactly that text. With the change it gets "upgrading the local database from schema version 1 to 2: creating table device_counters: database or disk is full". The code is still SQLITE_FULL, so isDiskFull still answers true. If the file is locked by another connection at the same point, the caller gets the same SqliteBusy before and after.

Rollback is not affected. The SqliteTransaction now lives inside the lambda, and stack unwinding destroys it before the catch handler builds the new error, so an uncommitted step is still rolled back. The assignment to version stays after the block and is reached only once the commit has succeeded. That also means the "from" number in a later step's message is the version that the file really has by then. LocalDatabaseTooNew is thrown before the loop, so it keeps its type and text. Exceptions that are not SqliteError pass through both helpers unchanged.

The SQL itself stays the same. The device_counters statement is split between its two string literals at a different point, but the joined text is identical. No version is added, so existing files are not migrated again. What I still have to check is whether exec already puts the SQL text into its message. If it does, the object name is partly repeated, which is harmless, and the versions are still new information.

A test should append a step that throws a SqliteError with a known code, and then check that the text contains both version numbers and the original message and that code() is unchanged. A second test should let a step throw SqliteBusy and expect that type with its text untouched. A third could prepare a version 0 file with an outbox table that lacks owner and look for outbox_order in the message. The existing expectation that a failing step throws SqliteError continues to hold, because the replacement is a SqliteError too.

@@ -7,9 +7,30 @@
 #include <QByteArray>
 #include <QString>
 #include <array>
+#include <string>
 
 namespace
 {
+
+// Runs `action`; when it fails, the error's text begins with what was being done and its code is kept.
+// SqliteBusy passes unchanged: the caller tells a lock by its type and may try again.
+template <typename Action>
+void explainFailure(const std::string &doing, Action action)
+{
+    try {
+        action();
+    } catch (const SqliteBusy &) {
+        throw;
+    } catch (const SqliteError &error) {
+        throw SqliteError(doing + ": " + error.what(), error.code());
+    }
+}
+
+// Runs the fixed SQL text that creates `object` ("table …" or "index …", as the error names it).
+void createObject(SqliteConnection &db, const std::string &object, const char *sql)
+{
+    explainFailure("creating " + object, [&] { db.exec(sql); });
+}
 
 // Each store is a table of the same shape; local_db_statements.h tells what the index columns hold.
 constexpr auto kCreateStoreTable = R"(CREATE TABLE IF NOT EXISTS "%1" (
@@ -26,27 +47,31 @@
 void createStores(SqliteConnection &db)
 {
     for (LocalStore store : kAllLocalStores)
-        db.exec(QString::fromLatin1(kCreateStoreTable)
-                    .arg(QString::fromLatin1(storeName(store)))
-                    .toUtf8()
-                    .constData());
-    db.exec("CREATE INDEX IF NOT EXISTS outbox_order ON outbox (state, owner, time, seq)");
-    db.exec("CREATE INDEX IF NOT EXISTS id_map_time ON id_map (time)");
-    db.exec("CREATE INDEX IF NOT EXISTS stock_txns_order ON stock_txns (state, time, seq)");
+        createObject(db, std::string("table ") + storeName(store),
+                     QString::fromLatin1(kCreateStoreTable)
+                         .arg(QString::fromLatin1(storeName(store)))
+                         .toUtf8()
+                         .constData());
+    createObject(db, "index outbox_order",
+                 "CREATE INDEX IF NOT EXISTS outbox_order ON outbox (state, owner, time, seq)");
+    createObject(db, "index id_map_time", "CREATE INDEX IF NOT EXISTS id_map_time ON id_map (time)");
+    createObject(db, "index stock_txns_order",
+                 "CREATE INDEX IF NOT EXISTS stock_txns_order ON stock_txns (state, time, seq)");
 }
 
 // Version 2: the device's own counters (the counter bill's invoice sequence), outside the stores so that
 // a sign-out never empties them.
 void createDeviceCounters(SqliteConnection &db)
 {
-    db.exec("CREATE TABLE IF NOT EXISTS device_counters (name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT "
-            "NULL)");
+    createObject(db, "table device_counters",
+                 "CREATE TABLE IF NOT EXISTS device_counters (name TEXT PRIMARY KEY NOT NULL, "
+                 "value INTEGER NOT NULL)");
 }
 
 // Version 3: the outbox is replayed by its sequence numbers, which this index keeps in order.
 void indexOutboxSequence(SqliteConnection &db)
 {
-    db.exec("CREATE INDEX IF NOT EXISTS outbox_seq ON outbox (seq)");
+    createObject(db, "index outbox_seq", "CREATE INDEX IF NOT EXISTS outbox_seq ON outbox (seq)");
 }
 
 constexpr std::array kSteps{LocalDbSchemaStep{1, &createStores}, LocalDbSchemaStep{2, &createDeviceCounters},
@@ -68,12 +93,16 @@
     for (const LocalDbSchemaStep &step : steps) {
         if (step.version <= version)
             continue;
-        SqliteTransaction transaction(db);
-        step.apply(db);
-        // The version is a number of this program's, never outside text.
-        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step.version);
-        db.exec(setVersion.constData());
-        transaction.commit();
+        const std::string upgrade = "upgrading the local database from schema version " +
+                                    std::to_string(version) + " to " + std::to_string(step.version);
+        explainFailure(upgrade, [&] {
+            SqliteTransaction transaction(db);
+            step.apply(db);
+            // The version is a number of this program's, never outside text.
+            const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step.version);
+            db.exec(setVersion.constData());
+            transaction.commit();
+        });
         version = step.version;
     }
 }
